The main window passes the parent program's file transfer messages to whichever meter file browser is open, even one opened from its own menu whose files go to the text export. A late "file saved" answer from the parent can then confirm a file that the parent never received. The parent's stop and close messages hit the wrong browser in the same way. A browser should obey the parent only while its files go to the parent. When this window has dealt with a file, the answer should go only to the browser that handed it over.

FatMessage handles three messages of the parent program that concern the browser: fatSaveFilesOK, fatBreak and fatClose. For each it checks that a parent exists, that link_.FromParent accepts the message and that wParam is the parent's window. For fatSaveFilesOK and fatClose it also checks that lParam is this window. Then it queues a call that runs on explorer_. These checks establish who is speaking, but none of them asks whether the open browser has any business with that speaker.

That matters because OpenExplorer takes a target, and the target can be either window. The link code opens the browser with link_.Parent(), while the main window also opens it with its own Handle(). In the second case the browser hands each file to this window as a fatSaveFiles message, and SaveFileOfBrowser sends it through ExportDataFile. The parent has no part in that run, yet its messages still reach the browser.

The worst of the three is fatSaveFilesOK. The browser gives a silent receiver a limited time to answer, so a parent that answers after that time is an ordinary case. If the user has meanwhile opened a browser for this window, the late answer reaches it while its own file is probably still waiting in the save dialog. The browser then takes that file as done and probably goes on to the next one, which would bring up a second export inside the first.

Here is an example with invented window numbers: the parent is 0x400012, this window is 0x600034, and the open browser was created with target 0x600034. A fatSaveFilesOK arrives with wParam 0x400012 and lParam 0x600034, and link_.FromParent accepts it. Under the present lines all conditions hold, the queued lambda finds explorer_ set, and FatSaveFilesOK runs on a browser that never gave the parent anything. Under the new lines the queued call compares Receiver(), 0x600034, with the parent, 0x400012, and does nothing. If the browser was created with target 0x400012, the two are equal and FatSaveFilesOK runs as it does today.

SaveFileOfBrowser has the mirror image of this problem. ExportDataFile can show a save dialog, which runs the event loop for as long as the user thinks. Only afterwards does the function queue FatSaveFilesOK, and the lambda looks up explorer_ when it runs. If the browser that handed the file over has gone by then and another is open, the other one gets the confirmation.

TFormExplorer already knows the window its files go to and exposes it through Receiver(), so the cure needs no new state. I prefer that to keeping a separate note in the main window of whom the browser was opened for, because such a note would have to be kept in step with explorer_. It would also need a new member in the class declaration, which other files include.

For the parent's messages I compare the receiver when the queued call runs, not when the message arrives. A request to open the browser and a following fatClose may come back to back, and the opening may itself be queued. Today such a close still finds the browser, because explorer_ is read late. Dropping the message on arrival because no browser exists yet would lose that, so PostToBrowserOf looks the browser up at the same moment as the present lambda does.

For the answer to a saved file I want the opposite: the exact browser, fixed before the dialog starts. SaveFileOfBrowser therefore takes a QPointer to explorer_ at its beginning, provided that the browser's receiver is this window, and posts to that object at the end. If the browser is destroyed during the export, the QPointer is null and nothing is posted. If it is destroyed after posting, Qt discards the queued call, because the browser itself is the context object.

The three message branches repeat the same sender check and differ only in the lParam condition and the call. Adding a receiver check to each would make that repetition worse, so I turn them into a small table, ParentMessages, holding the message number, whether lParam names this window, and the function to run. FatMessage walks the table once. fatBreak keeps its weaker condition: its entry has NamesWindow false, because the present branch does not look at lParam, and tightening that could break a parent that sends something else there.

The return values must not move. Today each of the three messages returns true even when its checks fail, which tells the caller that the message is dealt with. The loop does the same: once the number matches, it returns true whether or not a call was posted. The fatSaveFiles branch after it and its condition on the sender's process are untouched.

A block that cannot be read still has to release the browser. At present FatSaveFilesOK is queued outside the check on file, with the remark that the browser goes on whether the file was taken or not. I keep the answer outside that check. The export itself also still runs when no matching browser is found, since a file that arrived whole should be saved in any case; only the answer is left out.

One thing this does not try to solve is a late answer from the parent that meets a second browser also opened for the parent. The message carries only the two window numbers, so nothing in it tells the two runs apart, and changing that would mean changing the protocol between the programs. I leave it as it is.

A test should open a browser for the form's own window while a parent is linked, post each of the three messages from the parent and check that the browser neither advances, stops nor closes. The counterpart with a browser opened for the parent should show that all three still work. A third case should replace the browser while the save dialog is open and check that the new one receives no confirmation. It is also worth keeping a case in which a damaged block still lets its own browser continue.

@@ -1,10 +1,15 @@
 // TMainForm: the file-system requests of the meter file browser, the browser itself and
 // the file transfer (FatLink) to the parent program or, alone, to the text export.
+// The browser listens to the receiver of its files alone: the parent's messages do not
+// reach a browser that hands its files to this window.
 #include "ZEL40Main.h"
 
 #include "Comm32QB.h"
 
 #include <QBuffer>
+#include <QPointer>
+
+#include <array>
 
 #include <unistd.h>
 
@@ -17,6 +22,46 @@
 namespace zel40 {
 
 namespace {
+
+// What a receiver's message makes the browser do.
+using TBrowserCall = void (*)(TFormExplorer& browser);
+
+void FileTaken(TFormExplorer& browser) { browser.FatSaveFilesOK(); }
+void StopTransfer(TFormExplorer& browser) { browser.FatBreak(); }
+void CloseWindow(TFormExplorer& browser) { browser.close(); }
+
+// A message of the parent program that is meant for the browser.
+struct TParentMessage {
+    plat::UINT Msg;
+    bool NamesWindow;   // valid only with this main window in its lParam
+    TBrowserCall Call;
+};
+
+std::array<TParentMessage, 3> ParentMessages(const TZel40Messages& ms)
+{
+    return {{
+        {ms.fatSaveFilesOK, true, &FileTaken},
+        {ms.fatBreak, false, &StopTransfer},
+        {ms.fatClose, true, &CloseWindow},
+    }};
+}
+
+// Runs the call from the event loop on the browser that is open by then, provided that
+// its files go to this receiver.
+void PostToBrowserOf(TMainForm& main, plat::HWND receiver, TBrowserCall call)
+{
+    QMetaObject::invokeMethod(&main, [&main, receiver, call] {
+        TFormExplorer* browser = main.Explorer();
+        if (browser && browser->Receiver() == receiver)
+            call(*browser);
+    }, Qt::QueuedConnection);
+}
+
+// Runs the call from the event loop on this very browser; not at all once it is gone.
+void PostToBrowser(TFormExplorer& browser, TBrowserCall call)
+{
+    QMetaObject::invokeMethod(&browser, [&browser, call] { call(browser); }, Qt::QueuedConnection);
+}
 
 // The text export as the main window serves it.
 class TMainMemoHost : public TMemoHost {
@@ -73,6 +118,7 @@
     // Owned by this window when it takes the files itself, else by the parent program's
     // window, which cannot be its parent widget: it is marked as that window's through
     // the window system, so that the desktop keeps it above the parent program.
+    // The target stays its receiver, by which FatMessage tells whose messages it obeys.
     explorer_ = new TFormExplorer(target == Handle() ? this : nullptr, QStringLiteral("ZEL40  "), closeAfter, true,
                                   *fat_, target, Handle(), *memo_);
     if (target != Handle())
@@ -85,23 +131,13 @@
 bool TMainForm::FatMessage(const plat::Message& m)
 {
     const TZel40Messages& ms = RegisterZel40Messages();
-    const HWND parent = link_.Parent();
-    auto toBrowser = [this](auto&& call) {
-        QMetaObject::invokeMethod(this, [this, call] { if (explorer_) call(explorer_.data()); }, Qt::QueuedConnection);
-    };
-    if (m.msg == ms.fatSaveFilesOK) {
-        if (parent && link_.FromParent(m) && m.wParam == parent && HWND(m.lParam) == Handle())
-            toBrowser([](TFormExplorer* b) { b->FatSaveFilesOK(); });
-        return true;
-    }
-    if (m.msg == ms.fatBreak) {
-        if (parent && link_.FromParent(m) && m.wParam == parent)
-            toBrowser([](TFormExplorer* b) { b->FatBreak(); });
-        return true;
-    }
-    if (m.msg == ms.fatClose) {
-        if (parent && link_.FromParent(m) && m.wParam == parent && HWND(m.lParam) == Handle())
-            toBrowser([](TFormExplorer* b) { b->close(); });
+    for (const TParentMessage& pm : ParentMessages(ms)) {
+        if (m.msg != pm.Msg)
+            continue;
+        const HWND parent = link_.Parent();
+        const bool fromParent = parent && link_.FromParent(m) && m.wParam == parent;
+        if (fromParent && (!pm.NamesWindow || HWND(m.lParam) == Handle()))
+            PostToBrowserOf(*this, parent, pm.Call);
         return true;
     }
     if (m.msg == ms.fatSaveFiles) {
@@ -116,6 +152,11 @@
 
 void TMainForm::SaveFileOfBrowser(const plat::Message& m)
 {
+    // The browser that handed the file on, held now: the export may run the event loop
+    // for long, and another browser may be open after it.
+    QPointer<TFormExplorer> browser;
+    if (explorer_ && explorer_->Receiver() == Handle())
+        browser = explorer_;
     const auto block = sharelink::ReceiveShareBlock(sharelink::fat::FatSaveFiles, Handle(), Handle(), m.wParam);
     const auto file = block ? sharelink::ReadFatSaveFile(*block) : std::nullopt;
     if (file) {
@@ -124,8 +165,9 @@
         stream.open(QIODevice::ReadOnly);
         ExportDataFile(stream, plat::FromCp1250(file->path), false, *memo_);
     }
-    // Taken or not, the browser goes on.
-    QMetaObject::invokeMethod(this, [this] { if (explorer_) explorer_->FatSaveFilesOK(); }, Qt::QueuedConnection);
+    // Taken or not, that browser goes on.
+    if (browser)
+        PostToBrowser(*browser, &FileTaken);
 }
 
 } // namespace zel40
